The replay tests can hang instead of failing. If `serve` ends before it listens, for example because its address is in use, `serve_and_watch` waits forever for a port that never comes. If a check throws, for example on a JSON value of the wrong type, `serve` is never told to stop and the test never returns.

In both cases the test should end promptly as a failure, and when `serve` reports an error the failure should show its text. The event stream's socket should also be closed on every way out. Please cover the throwing check with a test.

`serve_and_watch` goes wrong when something other than a check's expectation fails. It calls `port.get_future().get()`, hands the result to `read_events`, then sets `running` to false and collects `served`. That order is right only if `serve` reaches its listening callback and `read_events` returns normally. When either assumption breaks, the test blocks, and a blocked test says nothing about its cause.

The first hang comes from the promise. The only `port.set_value` is in the callback that receives the URL, and `serve` calls that callback once it listens. `serve` is also documented to return early with a text, for an address in use among other reasons. If it returns that way before listening, the present `get()` waits on a promise that nobody will fulfil, although `served` already holds the reason. With the new lines, the loop sees `listening` not ready after 10 ms, sees `served` ready, and stops. `seen` becomes false without a connection attempt, and the expectation on `failure` prints the text.

The second hang comes from unwinding. Suppose a check throws `std::runtime_error("check")` on its first update. Today the exception leaves `read_events` and skips `running = false`. `served` is a future, probably from `std::async`, so its destructor waits for the task. The task in turn waits for `running` to turn false, so neither finishes. A check that calls `get<double>()` on a JSON null would end up in the same place, because nlohmann::json throws a type error there. With the new lines, the stopper's destructor clears the flag first, `served` then finishes, and the exception reaches the test framework, which reports it.

For this I prefer a small local struct with a destructor over a try/catch around `read_events`. A catch block would have to clear the flag and rethrow, and it would cover only the statements placed inside it. Declaration order matters here: the stopper is declared after `served`, so it is destroyed before it, and the flag is false by the time the future's destructor starts waiting. The explicit `running = false` has to stay on the normal path, because `served.get()` runs before any destructor does and would otherwise wait for a stop that has not been requested yet.

For the port I considered one long `wait_for` with a fixed limit. That would still waste the whole limit when `serve` fails at once, and it could fail a healthy run on a very slow machine. Watching both futures needs no such guess. There is one race to respect: `serve` may announce its port and end between the two checks in the loop condition. For that reason `listening` is asked once more after the loop, so a port that did arrive is still used. In that case `read_events` simply finds the server gone and probably returns false. If the task itself ends with an exception, `served` is ready as well, and `served.get()` rethrows it.

`read_events` has a smaller version of the same flaw. Its `::close(fd)` stands just before `return finished`, so a throwing `done` skips it, and an earlier return such as one for a refused connection probably does too. Tying the close to a local object right after the socket is created covers all of these exits. If `::socket` itself fails and gives -1, closing -1 only sets `errno` and does no harm. The explicit close has to go, since closing a descriptor twice could hit one that another thread has just been given.

The result of `serve` deserves a better message too. `EXPECT_FALSE(served.get())` fails correctly on an error, but an optional string tested as a boolean tells the reader only that it held something. Keeping it in `failure` lets the expectation append the text, and a clean run passes exactly as before.

The new test should pin down the unwinding. It throws from the check with `loop` set, where the replay keeps starting again, and expects that same exception type to come out of `serve_and_watch`. Under the present lines this test would never return. I leave the failure before listening without its own case, because the helper reports it as a test failure, and provoking it would need a way to choose the port.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -30,6 +32,12 @@
 bool read_events(int port, Done done)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Closes the socket on every way out, also when `done` throws.
+    struct Closer {
+        int descriptor;
+        ~Closer() { ::close(descriptor); }
+    };
+    const Closer closer{fd};
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -54,7 +62,6 @@
             text.erase(0, end);
         }
     }
-    ::close(fd);
     return finished;
 }
 
@@ -94,9 +101,21 @@
                 [&](const std::string& url) { port.set_value(std::stoi(url.substr(url.rfind(':') + 1))); },
                 [](const std::string& warning) { ADD_FAILURE() << warning; });
         });
-        const bool seen = read_events(port.get_future().get(), check);
+        // Stops serve on every way out: when `check` throws, the destructor of `served` waits for it.
+        struct Stopper {
+            std::atomic<bool>& flag;
+            ~Stopper() { flag = false; }
+        };
+        const Stopper stopper{running};
+        // A serve that fails before it listens never names a port, so its end ends the wait too.
+        std::future<int> listening = port.get_future();
+        while (listening.wait_for(10ms) != std::future_status::ready &&
+               served.wait_for(0ms) != std::future_status::ready) {
+        }
+        const bool seen = listening.wait_for(0ms) == std::future_status::ready && read_events(listening.get(), check);
         running = false;
-        EXPECT_FALSE(served.get());
+        const std::optional<std::string> failure = served.get();
+        EXPECT_FALSE(failure.has_value()) << failure.value_or("");
         return seen;
     }
 
@@ -143,4 +162,11 @@
     }));
 }
 
+TEST_F(ReplayTest, AThrowingCheckStopsServe)
+{
+    // With loop, serve goes on until it is told to stop: a check that throws must not leave it running.
+    EXPECT_THROW(serve_and_watch(true, [](const nlohmann::json&) -> bool { throw std::runtime_error("check"); }),
+                 std::runtime_error);
+}
+
 }  // namespace
